The stack overflow test always starts 50 and 500 probes, too few to hunt a report that goes missing less than once in a hundred runs. Let VELMOR_OVERFLOW_RUNS_FACTOR multiply both counts by 1 to 100, fail on other values, and keep today's counts when it is unset.

The run counts of the overflow test are literals in the `cases` table: 50 for `overflow` and 500 for `main-overflow`. The comment above the test justifies 500 by a report that goes missing one time in a hundred, which that many runs catch at 99.3 %. For a rarer loss the same count is weak: at one time in a thousand, 500 runs catch it only about 39 % of the time. Someone chasing such a loss has to change the literals and rebuild.

Raising the literals for good would make every ordinary test run pay for a rare investigation, so I prefer an environment variable read when the test runs. I make it a factor and not an absolute count, because the two cases deliberately differ in size and a factor keeps their proportion. It also cannot weaken the test, since the smallest accepted value is 1. Multiplying inside the table means that `c.runs` already holds the final number, so the call to `run_probes_at_once` and the `ASSERT_EQ` on the result size stay correct without further changes.

With the variable unset, the factor is 1 and the counts are 50 and 500 as now. With the value 10 they are still 50 and 500 under the present code, but become 500 and 5000 under the new code, and 5000 runs catch a one-in-a-thousand loss at about 99.3 % again.

A mistyped value must not silently fall back, or a person would believe in a long search that never happened. An empty text, `0`, `-3`, `10x` and `101` therefore each record a test failure that quotes the value, and the test then goes on with the normal counts. `std::strtol` is enough for this: the check of `end` catches trailing characters, an empty text yields 0, and a number too large for `long` is clamped far above the limit of 100. That limit keeps the larger count at 50000, well within `int`. The existing checks on each run need no change, and the default path is the one that an ordinary test run exercises.

@@ -188,6 +188,22 @@
   return runs;
 }
 
+// How many times its normal number of probes the overflow test starts: 1, or the
+// whole number from 1 to 100 in VELMOR_OVERFLOW_RUNS_FACTOR, for hunting a report
+// that goes missing more rarely than the normal number can show. Any other value
+// fails the test, so that a typing error is not taken for a longer search.
+int overflow_runs_factor() {
+  const char* text = std::getenv("VELMOR_OVERFLOW_RUNS_FACTOR");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > 100) {
+    ADD_FAILURE() << "VELMOR_OVERFLOW_RUNS_FACTOR must be a whole number from 1 to 100, not \"" << text << "\"";
+    return 1;
+  }
+  return static_cast<int>(factor);
+}
+
 // With address-space randomisation the main thread's stack starts at a random
 // offset within its page, so where its overflow faults moves from run to run (a
 // frame may reach past the first page below the stack); 500 runs catch a report
@@ -206,7 +222,9 @@
   // Uses the hardware thread count clamped to between 2 and 8, so a value of 0 or 1 still gives 2
   // at a time.
   const int parallel = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
-  const Case cases[] = {{"overflow", std::string(startup_context_thread_name), 50}, {"main-overflow", "main", 500}};
+  const int factor = overflow_runs_factor();
+  const Case cases[] = {{"overflow", std::string(startup_context_thread_name), 50 * factor},
+                        {"main-overflow", "main", 500 * factor}};
   for (const Case& c : cases) {
     const auto runs = run_probes_at_once({c.mode}, c.runs, parallel);
     ASSERT_EQ(runs.size(), static_cast<std::size_t>(c.runs)) << c.mode;
